The check sequence tests run real box answers through to the warnings, but they cover nothing that needs several checks to build up. Each check they make from two samples leaves the internet unknown and carries no time, so neither an internet outage nor a lasting weak box signal can come up. Please cover both from the first bad check to the good news at the end. This should include where an outage stands among the other warnings of one check, and an outage that runs on while the device list is refused. The existing expectations must stay as they are.

The helper `check` turns two sample files into a `CheckResult`, but it fills only the first two members, `signal` and `devices`. The other two keep their defaults, so `internet` is `InternetState::unknown` and `time` is 0. Any sequence made with this helper is therefore a row of checks that never asked about the internet and all happened at the same second.

That matters because two kinds of warning depend on exactly those members. `watch_outage` warns once the internet has been out for a number of minutes, and `watch_weak_signal` warns once the bars have been low for a number of minutes. Both are documented as rules over plain values, with the time passed in. What this file can add is proof that `apply_check_result` passes the members of a real check to those rules and puts the resulting sentence in the right position.

The smallest fitting change is to give `check` two more parameters, the internet state and the minute of the check, with defaults equal to what the members hold today. Existing two-argument calls then still produce `unknown` and 0, so their expectations are not touched. I could use the hand-made builders from `builders.h` instead, but then the bars and the device list would no longer come from box samples, and that link is the reason for this file.

I take the time in minutes and multiply by 60 inside the helper. Each call then shows the same number as its clock text, such as 41 next to "9:41 AM", and a reader can work out the gap between two checks at a glance. A raw count of seconds would hide it. It also keeps the new checks away from time 0, which is the default of a check that sets no time.

A worked example shows the difference. Today, two checks labelled "9:41 AM" and "9:46 AM" both carry `unknown` and time 0, so no outage can start. With the new arguments `InternetState::out, 41` and `InternetState::out, 46`, the times are 2460 and 2760. That is 300 seconds apart, well past the 180 seconds that `internet_warn_after = 3` stands for, so the second check must give the warning, and it must say "since 9:41 AM".

I use five minutes against a limit of three on purpose. The header says the internet has to be out "for" the set minutes, and it does not spell out what happens at the exact limit. A test at this level should not settle that boundary by accident. That belongs with the tables for the rules themselves.

The most valuable case is the order of the events. `CheckOutcome` promises 5G, 4G, the internet, a weak signal and then the watched devices. I make the 9:46 check lose its 4G and the watched device along with the outage, so that three warnings fall in one check and the outage has to be the middle one. The check before it gives only the weak Wi-Fi warning for Den TV, which shows that the first failed probe is not reported straight away.

After the warning, one more check with the internet still out must give no event, because the outage is told once. The next check finds the internet up and must give a single piece of good news. I look only for "The internet is back" there and leave the number of minutes alone. The header does not say precisely which two moments it counts between, and a sequence test gains little from depending on that.

The second case is a refused sign-in. A failed device list is documented to change nothing on the device side, and the probes have nothing to do with the sign-in, so such checks should still count toward an outage. A small helper, `refused_check`, builds them with `kPasswordRefused` as the message. In between I put a check with `unknown` at minute 45. It must neither give a warning nor end the outage, so the check at minute 46 still names "9:40 AM" as the start.

The third case is the weak signal, with the bars read from the samples. With `weak_signal_bars = 4` and `weak_signal_minutes = 3`, a box at 3 bars is below the limit and one at 4 bars is not. The checks at minutes 40 and 42 must give no event, and the one at 45 must say the signal has been weak. The first check back at 4 bars must still give nothing, and only the second in a row brings the good news. This pins the two-check rule, which a single recovery check would miss.

For the sentences of the box itself I compare a telling part together with the good or bad flag, through `tells`. It returns a `testing::AssertionResult`, so a failure prints the whole event through the `PrintTo` that `builders.h` provides. A bare boolean would only report that something was false. Where the whole sentence is short and about a device, I still compare the complete `AlertEvent`.

The test about what the texts claim also gets one expectation, namely that `state.outage.out_since` is still empty after its first three checks. None of them asked the probes, so nothing should have started counting. This guards the default value of the new parameter: if it ever became something other than `unknown`, the older sequences would quietly mean something else.

I deliberately assert nothing about the status line while an outage is running. `internet_out_text` exists and is probably shown somewhere in the main window, but `status_text` is documented only in terms of the devices and the failed list. The new tests therefore stay with `events`. The opening comment also has to change, since it speaks of three checks and does not mention warnings that take several.

@@ -1,11 +1,14 @@
-// Three checks against the answers of real boxes (tests/box-samples), from what the gateway
-// client reads in them to the warnings, the status line and the device list.
+// Runs of checks against the answers of real boxes (tests/box-samples), from what the gateway
+// client reads in them to the warnings, the status line and the device list; also the
+// warnings that take several checks: the internet out, the box's signal weak.
 
 #include <gtest/gtest.h>
 
 #include "builders.h"
 #include "gateway/devices.h"
+#include "gateway/sign_in.h"
 #include "gateway/signal.h"
+#include "internet/internet_rules.h"
 #include "support/samples.h"
 #include "watch/change_detection.h"
 #include "watch/device_list.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using test::read_sample;
+
+// Whether the event is the good or bad news meant, with `part` in its sentence.
+testing::AssertionResult tells(const AlertEvent& event, std::string_view part, bool good) {
+  if (event.good == good && event.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(event);
+}
 
 // The sample as the box answers it: status 200 with the file as the body.
 Result<HttpReply> answer_of(std::string body) { return HttpReply{200, std::move(body)}; }
@@ -34,8 +43,16 @@
   return devices ? devices.value() : std::vector<BoxDevice>{};
 }
 
-CheckResult check(std::string_view gateway_sample, std::string_view clients_sample) {
-  return {signal_of(gateway_sample), devices_of(clients_sample)};
+// One check: the box's two answers, what the probes said of the internet, and the minute it
+// was made, as in its clock text (41 for "9:41 AM").
+CheckResult check(std::string_view gateway_sample, std::string_view clients_sample,
+                  InternetState internet = InternetState::unknown, std::int64_t minute = 0) {
+  return {signal_of(gateway_sample), devices_of(clients_sample), internet, minute * 60};
+}
+
+// The same with the sign-in refused, so without a device list.
+CheckResult refused_check(std::string_view gateway_sample, InternetState internet, std::int64_t minute) {
+  return {signal_of(gateway_sample), Message{std::string(kPasswordRefused)}, internet, minute * 60};
 }
 
 TEST(CheckSequence, FromRealAnswersToTheTexts) {
@@ -91,6 +108,35 @@
   EXPECT_EQ(view.selected, roku_row);
 }
 
+// The internet out through several checks is told once, after the news of the signal and
+// before that of the watched devices; its return is told too.
+TEST(CheckSequence, AnOutageIsToldBetweenTheSignalAndTheDevices) {
+  WatchState state;
+  state.settings.internet_check = true;
+  state.settings.internet_warn_after = 3;
+  set_watched(state.settings, "02:00:00:00:20:03", true);
+  set_name(state.settings, "02:00:00:00:20:03", "Den TV");
+
+  CheckOutcome outcome = apply_check_result(
+      state, check("arcadyan-kvd21/gateway-all.json", "sercomm-g4se/clients.json", InternetState::out, 41), "9:41 AM");
+  EXPECT_EQ(outcome.events, (std::vector<AlertEvent>{{"Den TV's Wi-Fi signal is weak (-78).", false}}));
+
+  // Still out five minutes later, when the 4G and the Den TV go as well.
+  const std::string_view gateway = "arcadyan-g4ar/gateway-signal.json";
+  const std::string_view clients = "arcadyan-kvd21/clients.json";
+  outcome = apply_check_result(state, check(gateway, clients, InternetState::out, 46), "9:46 AM");
+  ASSERT_EQ(outcome.events.size(), 3u);
+  EXPECT_TRUE(tells(outcome.events[0], "lost its 4G signal", false));
+  EXPECT_TRUE(tells(outcome.events[1], "the internet isn't answering (since 9:41 AM)", false));
+  EXPECT_EQ(outcome.events[2], (AlertEvent{"Den TV dropped off the Wi-Fi.", false}));
+
+  outcome = apply_check_result(state, check(gateway, clients, InternetState::out, 47), "9:47 AM");
+  EXPECT_EQ(outcome.events, std::vector<AlertEvent>{});
+  outcome = apply_check_result(state, check(gateway, clients, InternetState::up, 48), "9:48 AM");
+  ASSERT_EQ(outcome.events.size(), 1u);
+  EXPECT_TRUE(tells(outcome.events[0], "The internet is back", true));
+}
+
 // The status line and the list tell only what a device list said: its time, the failure of
 // the last check when it could not read one, and nothing about where a watched device is
 // before the first one was read.
@@ -119,11 +165,49 @@
   EXPECT_EQ(outcome.status, "At 9:42 AM: Your T-Mobile box didn't accept the router password.");
   rows = device_list_view(state, std::nullopt).rows;
   EXPECT_EQ(rows[2], "Den TV, -78, weak, watching, weakest -78, strongest -78, 192.168.12.xxx");
+  EXPECT_EQ(state.outage.out_since, std::nullopt);  // no check here asked the probes
 
   apply_check_result(state, check("sercomm-g4se/gateway-all.json", "arcadyan-kvd21/clients.json"), "9:43 AM");
   EXPECT_EQ(status_text(state),
             "Checked at 9:43 AM. Den TV: not on the Wi-Fi. No name (02:00:00:00:20:02): not on the Wi-Fi.");
 }
 
+// Checks without a device list count toward an outage; one that learned nothing of the
+// internet neither warns nor ends it.
+TEST(CheckSequence, AnOutageRunsOnWithoutADeviceList) {
+  WatchState state;
+  state.settings.internet_check = true;
+  const std::string_view gateway = "sercomm-g4se/gateway-all.json";
+  CheckOutcome outcome = apply_check_result(state, refused_check(gateway, InternetState::out, 40), "9:40 AM");
+  EXPECT_EQ(outcome.events, std::vector<AlertEvent>{});
+  outcome = apply_check_result(state, refused_check(gateway, InternetState::unknown, 45), "9:45 AM");
+  EXPECT_EQ(outcome.events, std::vector<AlertEvent>{});
+  outcome = apply_check_result(state, refused_check(gateway, InternetState::out, 46), "9:46 AM");
+  ASSERT_EQ(outcome.events.size(), 1u);
+  EXPECT_TRUE(tells(outcome.events[0], "the internet isn't answering (since 9:40 AM)", false));
+}
+
+// The bars of the real answers: 3 are weak for a setting of 4, and two checks in a row at 4
+// end the spell.
+TEST(CheckSequence, AWeakBoxSignalIsToldWhenItLasts) {
+  WatchState state;
+  state.settings.weak_signal_bars = 4;
+  state.settings.weak_signal_minutes = 3;
+  const auto events_at = [&state](std::string_view gateway, std::int64_t minute) {
+    return apply_check_result(state, refused_check(gateway, InternetState::unknown, minute),
+                              "9:" + std::to_string(minute) + " AM").events;
+  };
+  EXPECT_EQ(events_at("sercomm-g4se/gateway-all.json", 40), std::vector<AlertEvent>{});
+  EXPECT_EQ(events_at("sercomm-g4se/gateway-all.json", 42), std::vector<AlertEvent>{});
+  std::vector<AlertEvent> events = events_at("sercomm-g4se/gateway-all.json", 45);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(tells(events[0], "signal has been weak (3 bars)", false));
+
+  EXPECT_EQ(events_at("arcadyan-kvd21/gateway-all.json", 46), std::vector<AlertEvent>{});
+  events = events_at("arcadyan-kvd21/gateway-all.json", 47);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(tells(events[0], "signal is good again (4 bars)", true));
+}
+
 }  // namespace
 }  // namespace kestrin
